The schema code gives no diagnostics. When a required field is missing, the error names the field but not the table that was searched. A mistake in a table definition, such as a repeated name, a key or index field that does not exist, or an automatic number that is not the key, is accepted without a word when the tables are built. Please report such mistakes as warnings. Also provide optional debug output for missing required fields, unknown tables, the recognised date fields and the generated SQL. Debug output must be off by default, and results and error texts must not change.

The code I am changing does two jobs: it answers lookups by name, and it turns the table definitions into SQL. Both are silent at present. When something goes wrong, the only evidence is an exception text, a null pointer or a failure in SQLite, and none of these says which definition was involved.

The clearest case is requireField. It calls fieldIndex and, when the result is negative, throws fieldNotFound(fieldName). The resulting text is "Field '%1' not found" with only the field name filled in. The TableDef knows its own name at that moment, but this knowledge is lost with the throw. Anyone who sees the message has to work out from the calling code which table was searched.

The second gap is in tables(). It stores the result of buildTables() in a function-local static and never looks at it. The definitions are written by hand, so a slip is easy: a field listed twice, a key spelled differently from its field, or an index on a field that was renamed. Nothing at the point of building notices this. The fault probably appears later as a rejected CREATE statement or a table without a primary key, far from its cause.

I want two levels of output. A fault in the definitions is a programming mistake, so it should be a warning that is visible without any setup. A missing field, an unknown table or a generated statement is ordinary information that matters only while someone investigates, so it belongs at debug level. A QLoggingCategory fits this well, because it is part of the Qt core library that this code already uses and can be switched by a rule at run time. I call the category data.schema and give it QtWarningMsg as its default threshold, which keeps debug messages off.

The default threshold matters because the command-line front end prints its errors to stderr, and Qt's default message handler commonly writes there too. If debug output were on by default, a mistyped field name would produce extra lines next to the error the user is meant to read, and a test that compares stderr could fail. With the threshold at warning, the normal output stays as it is until someone sets QT_LOGGING_RULES or an equivalent filter.

The obvious alternative for requireField is to put the table name into the exception. I decide against it. fieldNotFound is also called from query.cpp and table.cpp, and the comment above it says that the message is meant to be the same wherever a field is asked for. The text is also what the user sees, so changing it would be a visible change in behaviour. Logging just before the throw gives the developer the table and leaves the user's message alone.

For a missing field I log the table name, the requested name and the fields the table does have. I also log which other tables have a field of that name, because asking the wrong table is as likely as a misspelling. Gathering these lists takes a few loops, so logMissingField returns at once when debug output is disabled. The exception path then costs only one additional check.

As an example, take a TableDef named "Employee" without a field "Colour". Today requireField(u"Colour") throws "Field 'Colour' not found" and leaves no other trace. With the new lines and debug enabled, a message first says that table "Employee" has no field "Colour" and lists its fields, and then the same exception is thrown. If no table has such a field, the second message is left out. With debug disabled, the caller sees exactly what it sees today.

The definition check runs inside the initialiser of the static, so it happens once, on first use. It takes the vector as a parameter, because calling tables() from there would re-enter the initialisation of the same static. For the same reason it uses fieldIndex on each TableDef and avoids logMissingField, which does walk tables(). The vector is returned unchanged, so a fault is reported but never repaired, and the check throws nothing of its own.

The conditions need some care. Repeated table names are compared without regard to case, because lookups work that way. A repeated field shows up when fieldIndex returns a position other than the field's own, since it returns the first match. The key is compared exactly, because I expect createStatements to compare it exactly as well when it chooses the primary key column. An empty key is accepted, since the header says that the settings table has none. An AutoInc field must be the key, because its column type already declares a primary key. An index must have fields, and each of them must exist in the table.

Consider a definition whose key is "EmployeeId" while its field is "EmployeeID". Today buildTables() returns it, tables() keeps it, and no message appears. With the check, no field name equals the key, so a warning says that the key "EmployeeId" is not the exact name of a field of that table. A comparison that ignored case would have passed this slip, which is why the exact one is right here.

The remaining messages are small. findTable logs the name before it returns null, at debug level only, because callers such as localsql.cpp test the result and carry on with names that are not in the schema. Its callers still get the same null pointer. isDateField logs its gathered names once, when its static list is filled; this is useful because the match goes by field name alone. addColumnStatement and createStatements log the SQL they return, without Qt's quoting so that the embedded double quotes stay readable. For settings and Utf8Export the logged statement ends with ADD COLUMN "Utf8Export" INTEGER, and the returned string is the same one.

The statement messages record what was generated, not what SQLite accepted. Execution happens in database.cpp, so a logged statement does not prove that the statement succeeded. Still, because the statements are logged in list order, a failure there can be matched with the text that caused it. None of the messages contains row data, only names and SQL taken from the schema, plus whatever name a caller asked for.

A test should install a message handler and confirm that the first call of tables() gives no warning with the present definitions, which I read as sound. It should also enable debug for the category, call requireField with an unknown name, and expect both the message with the table name and the unchanged exception text. A third case should leave the rules alone and expect silence for the same call. Because tables() builds its list once per process, the test for its messages has to install the handler before anything else touches the schema.

@@ -4,11 +4,45 @@
  * the program. findTable, isDateField and settingsTable search it by name without regard to case,
  * and findTable also accepts the ".db" ending. createStatements and addColumnStatement turn the
  * same definitions into SQLite statements, so the created tables and the lookups describe the same
- * columns.
+ * columns. The logging category data.schema reports faults in the definitions as warnings; its
+ * debug messages about lookups and statements stay off until a logging rule enables them.
  */
 #include "data/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Only warnings are on by default: the command-line front end prints its errors to stderr, where
+// debug messages would mix with them. QT_LOGGING_RULES="data.schema.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(schemaLog, "data.schema", QtWarningMsg)
+
+// Logs which table was searched for a field it does not have, what fields it has, and which other
+// tables have a field of that name.
+void logMissingField(const TableDef& table, QStringView fieldName)
+{
+    // The lists are gathered only when somebody reads them.
+    if (!schemaLog().isDebugEnabled())
+        return;
+
+    QStringList known;
+    for (const FieldDef& f : table.fields)
+        known << f.name;
+    qCDebug(schemaLog) << "table" << table.name << "has no field" << fieldName << "- its fields are" << known;
+
+    QStringList owners;
+    for (const TableDef& t : schema::tables())
+        if (t.fieldIndex(fieldName) >= 0)
+            owners << t.name;
+    if (!owners.isEmpty())
+        qCDebug(schemaLog) << "field" << fieldName << "belongs to" << owners;
+}
+
+}  // namespace
 
 int TableDef::fieldIndex(QStringView fieldName) const
 {
@@ -23,8 +57,11 @@
 int TableDef::requireField(QStringView fieldName) const
 {
     const int i = fieldIndex(fieldName);
-    if (i < 0)
+    if (i < 0) {
+        // The error names only the field; the log adds the table.
+        logMissingField(*this, fieldName);
         throw fieldNotFound(fieldName);
+    }
     return i;
 }
 
@@ -150,13 +187,61 @@
     return QStringLiteral("TEXT");
 }
 
+// Logs a warning for each fault in the definitions that would otherwise show only later, in a
+// statement SQLite rejects or in a lookup that finds the wrong entry. The list is an argument
+// because tables() is still building it at this point and must not be called again from here.
+void checkTables(const std::vector<TableDef>& all)
+{
+    QStringList tableNames;
+    for (const TableDef& t : all) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            qCWarning(schemaLog) << "table" << t.name << "is defined more than once";
+        tableNames << t.name;
+
+        // An empty key is allowed. Any other must equal a field name exactly, case included,
+        // because createStatements compares the two that way.
+        bool keyFound = t.key.isEmpty();
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const FieldDef& f = t.fields[i];
+            const bool isKey = f.name == t.key;
+            keyFound = keyFound || isKey;
+            // fieldIndex gives the first match, so a repeated name yields an earlier position.
+            if (t.fieldIndex(f.name) != int(i))
+                qCWarning(schemaLog) << "table" << t.name << "has more than one field" << f.name;
+            // The column type of an AutoInc field already makes it the primary key.
+            if (f.type == FieldType::AutoInc && !isKey)
+                qCWarning(schemaLog) << "table" << t.name << "numbers field" << f.name
+                                     << "automatically, but its key is" << t.key;
+        }
+        if (!keyFound)
+            qCWarning(schemaLog) << "table" << t.name << "has the key" << t.key
+                                 << "which is not the exact name of one of its fields";
+
+        for (const IndexDef& idx : t.indexes) {
+            if (idx.fields.isEmpty())
+                qCWarning(schemaLog) << "table" << t.name << "has the index" << idx.name << "without fields";
+            for (const QString& fieldName : idx.fields)
+                if (t.fieldIndex(fieldName) < 0)
+                    qCWarning(schemaLog) << "table" << t.name << "has the index" << idx.name
+                                         << "on the unknown field" << fieldName;
+        }
+
+        qCDebug(schemaLog) << "table" << t.name << "defined with" << t.fields.size() << "fields, key" << t.key
+                           << "and" << t.indexes.size() << "named indexes";
+    }
+}
+
 }  // namespace
 
 const std::vector<TableDef>& tables()
 {
     // A function-local static is built once, on first use, and never changes, so the pointers
-    // handed out by findTable and field stay valid.
-    static const std::vector<TableDef> all = buildTables();
+    // handed out by findTable and field stay valid. The definitions are checked at the same time.
+    static const std::vector<TableDef> all = [] {
+        std::vector<TableDef> built = buildTables();
+        checkTables(built);
+        return built;
+    }();
     return all;
 }
 
@@ -178,6 +263,8 @@
     for (const TableDef& t : tables())
         if (t.name.size() == name.size() && t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
+    // Not a fault by itself: a caller may ask whether a name is a table of the schema at all.
+    qCDebug(schemaLog) << "no table is named" << name;
     return nullptr;
 }
 
@@ -192,6 +279,7 @@
             for (const FieldDef& f : t.fields)
                 if (f.type == FieldType::Date)
                     names << f.name;
+        qCDebug(schemaLog) << "fields treated as dates in every table:" << names;
         return names;
     }();
     for (const QString& name : dateFields)
@@ -210,7 +298,10 @@
 {
     // For settings and Utf8Export this gives ALTER TABLE "settings" ADD COLUMN "Utf8Export"
     // INTEGER.
-    return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.name, field.name, columnType(field.type));
+    const QString sql =
+        QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.name, field.name, columnType(field.type));
+    qCDebug(schemaLog).noquote() << "add column statement:" << sql;
+    return sql;
 }
 
 QStringList createStatements()
@@ -242,6 +333,12 @@
     out << QStringLiteral("CREATE INDEX \"Employee_AnvYear\" ON \"Employee\" "
                           "(CAST(strftime('%Y', AnvDate) AS INTEGER))");
     out << QStringLiteral("CREATE INDEX \"Depart_LocationType\" ON \"Depart\" (LocationType)");
+
+    // Logged in list order, so that a statement SQLite rejects can be found by its text. noquote
+    // keeps the double quotes inside the statements free of backslashes.
+    qCDebug(schemaLog) << "a new database takes" << out.size() << "create statements";
+    for (const QString& sql : std::as_const(out))
+        qCDebug(schemaLog).noquote() << "create statement:" << sql;
     return out;
 }
 
